Choosing a schema folder starts background loading of its schemas, but only if the options asked for it beforehand. When loading ahead is switched on after the folder is chosen, or when a change of grammar store or catalog discards the grammars, setting the options loads nothing. Outside a run, new options should start that loading for the folder already chosen, so schemas are ready sooner.

The background loading depends on the order of the calls. `setXsdDir` looks at `shareGrammars` and `loadSchemasAhead` at the moment the folder is chosen, and `setDocumentsToCome` looks at them when the documents arrive. `setOptions` only stores the new options. When the store directory or the catalog differs, it also calls `m_folder.releaseGrammars()`, and nothing in it replaces what it has just thrown away. Choosing the same folder again does not help, because `setXsdDir` returns early when the path is unchanged.

So `setOptions` has to start the loading itself in two situations: when the new options ask for loading ahead and the old ones did not, and when loading ahead was already on but the folder now has no grammars. I need to know what the old options said, so I read that before `m_options` is overwritten. The call to `m_folder.loadAhead` must come after the assignment, because it takes `m_options` and should work with the new store and catalog. The test for "sharing and loading ahead are both on" would then stand in three functions, so I put it into one small local predicate and use it in `setXsdDir` and `setDocumentsToCome` too. Their conditions keep the same meaning.

I could load ahead on every `setOptions` call, since the grammar cache passes over schemas already loaded or loading. But an unrelated change, such as a different number of jobs, would then walk through the folder's schemas again for nothing. Checking only `hasGrammars()` would be too narrow the other way: an earlier run may have left grammars for a few schemas, and switching the option on should still bring in others. `SchemaFolder` limits the schemas that no document names to 48, so this stays bounded.

Take a folder chosen with `loadSchemasAhead` false, followed by options with it true. Today `setOptions` stores them and no load starts. With the new code `wasLoadingAhead` is false, `loadsAhead(m_options)` is true and the path is not empty, so loading begins with the schemas named by `m_documentsToCome`. Now take loading ahead already on and `grammarStoreDir` going from empty to "store". Today the grammars are released and the folder is left without any; with the new code `hasGrammars()` is false after the release, so loading starts again with the new store. If only `jobs` goes from 4 to 8 while the grammars are held, neither condition applies and nothing starts.

With no folder chosen the path is empty and `setOptions` starts nothing, so setting the options first and the folder second works as before. The early return during a run also stays. A caller can notice that `setOptions` may now start background threads, though only if it asks for loading ahead, which is off by default. A test should choose a folder, then switch the option on, and wait for an entry to appear in the grammar store without starting a run. A second one should change the store directory with the option already on and expect entries in the new directory.

@@ -29,6 +29,13 @@
     XMLPlatformUtils::fgNetAccessor = nullptr;
     RegularFileMgr::install();
     ShareableGrammar::prepareBuiltIns();
+}
+
+// Whether the options ask for a folder's schemas to be loaded before a run needs them. Only
+// shared grammars can be: a check that loads its own schema has no use for them.
+bool loadsAhead(const ValidationOptions& options)
+{
+    return options.shareGrammars && options.loadSchemasAhead;
 }
 
 } // namespace
@@ -170,10 +177,17 @@
     if (m_runningValidation)
         return;
     options.jobs = qMax(1, options.jobs);
+    const bool wasLoadingAhead = loadsAhead(m_options);
     if (options.grammarStoreDir != m_options.grammarStoreDir ||
         options.catalog != m_options.catalog)
         m_folder.releaseGrammars();
     m_options = std::move(options);
+    // The folder may have been chosen before these options came: its schemas load ahead now
+    // when that has just been switched on, and again when their grammars were let go above.
+    // Options that change neither leave the grammars as they are.
+    if (loadsAhead(m_options) && !m_folder.path().isEmpty() &&
+        (!wasLoadingAhead || !m_folder.hasGrammars()))
+        m_folder.loadAhead(m_documentsToCome, m_options);
 }
 
 void XmlValidationWorker::cancel()
@@ -197,15 +211,14 @@
     if (m_runningValidation || path == m_folder.path())
         return;
     m_folder.setFolder(std::move(path), source);
-    if (m_options.shareGrammars && m_options.loadSchemasAhead && !m_folder.hasGrammars())
+    if (loadsAhead(m_options) && !m_folder.hasGrammars())
         m_folder.loadAhead(m_documentsToCome, m_options);
 }
 
 void XmlValidationWorker::setDocumentsToCome(QStringList documents)
 {
     m_documentsToCome = std::move(documents);
-    if (m_runningValidation || m_folder.path().isEmpty() || !m_options.shareGrammars ||
-        !m_options.loadSchemasAhead)
+    if (m_runningValidation || m_folder.path().isEmpty() || !loadsAhead(m_options))
         return;
     m_folder.grammars(m_options)->loadAhead(m_documentsToCome, m_folder.schemaOfDocument());
 }
